When the user is asked which report method to use, the proposal taken from the data's method set depends on the first reported object alone. If that object has no readable injection, or its method set names no report method, nothing is proposed, even when the next object would supply one. Look further through the reported objects, in their order, and through the members of sample sets and result sets, until a method set with a report method turns up. Data whose first object already leads to a report method must keep its proposal. Limit the search so that large selections do not delay the question.

`FindMethodSetReportMethod` follows one path. It takes `m_objects.front()`, turns it into an injection according to `m_kind`, fetches that injection, copies its `methSetName`, and reads `reportMethodName` from the stored method set. For a sample set or a result set, the first member of the first set stands for everything. The dialog that asks for the report method calls this function, so its answer decides what that dialog can propose from the data.

The weakness is that any failure along this path ends the whole search. A null injection or a failed `Fetch` returns true with both names empty. A method set that cannot be read, or that names no report method, returns true with only the set's name filled in. In none of these cases is a second object considered, although a mixed selection can easily begin with an injection whose method set was only meant for acquisition.

Take two chromatograms as an example. The first one's injection was acquired with a method set "Screening" that names no report method, and the second one's with "Assay", which names "Assay Report". The present lines answer "Screening" and an empty report method name. With the search, the first chromatogram gives "Screening" provisionally, the second gives a report method, and the answer becomes "Assay" and "Assay Report". The two names have to change together, because a report method shown beside the wrong set's name would mislead the user.

For a second example, take two sample sets of which the first has no members. Today `members` stays empty, `injection` stays null, and both names come back empty. In the new form the first set contributes nothing, and the members of the second set are read next. If its first chromatogram leads to "Assay", the answer is again "Assay" and "Assay Report".

I put the walk into a small local type, `MethodSetSearch`, which holds references to the two output names and the number of ids it may still look at. `Search` takes a list of ids and a function that gives the injection of one id. `SearchSets` reads the members of each set and hands them to `Search`. The switch on `m_kind` then only chooses the right functions: `ChromDB::GetInjId`, `Result::GetInjId`, or the id itself when the objects are injections. Copying the loop into all five cases would be longer and would invite small differences between the kinds.

Collecting all injections first and examining them afterwards would look simpler, but it would cost a lookup for each collected id even when the first one is enough. Looking at one id at a time keeps the good case as cheap as it is now for single objects: one injection lookup, one fetch of the injection, and one fetch of the method set. Members of a set are likewise read only when that set's turn comes.

The bad case needs a limit. A project whose method sets name no report methods at all is quite ordinary, and there an unlimited search would walk the entire selection before the question opens. I stop after 50 ids. The count is of chromatograms, results or injections, not of distinct injections, so several channels of one injection each use up one. Counting distinct injections would reach further, but the number of lookups would then depend on how many channels each injection has. The sets themselves are not counted, so an empty set costs only its member query.

What stays the same matters as well. If the first object leads to a report method, the search is over after that object and both names are what they are today. If no method set within the limit names a report method, the first set name found is kept, so the name the present lines would give for the first object is still given. An unsuitable kind still returns false through the `default` case, and a suitable kind still returns true even when nothing is found, so the return value keeps its meaning.

Two details need care. The member list has to be a fresh `Ids` for each set, because I do not want to rely on the query functions clearing what they are given. The comment above the function also has to change, since true with empty names now means that no method set was found in the ids looked at. The declaration in the class header speaks of the data's first injection, and that wording should be broadened separately. Whether a named report method is still stored is not checked here today, and I leave it so; the dialog probably checks that itself.

A test should pin down both examples, the unchanged answer when the first object already leads to a report method, and the fallback to the first set's name when no set names one. The limit deserves a pair of cases: a report method reached through the 50th id is found, and one reached only through the 51st is not. A further case with result sets would show that results are followed through their own injection lookup and not through the one for chromatograms.

@@ -20,6 +20,8 @@
 
 constexpr int kReportMethodRight = 41;
 constexpr int kScalingRight = 79;
+// Every id costs several database reads, so the search for a method set ends after this many.
+constexpr int kMethodSetSearchIds = 50;
 
 // Without a current project the user has no rights at all.
 bool userHas(int privilege)
@@ -38,6 +40,48 @@
     }
     return nullptr;
 }
+
+// Finds the method set to offer for the data: the first one that names a report method, else the
+// first one that an injection was acquired with. The ids are looked at in their order.
+struct MethodSetSearch
+{
+    CString& methodSetName;
+    CString& reportMethodName;
+    int idsLeft = kMethodSetSearchIds;
+
+    bool IsOver() const { return idsLeft <= 0 || !reportMethodName.IsEmpty(); }
+
+    void Search(const Ids& ids, quint32 (*injectionOf)(quint32))
+    {
+        for (const quint32 id : ids) {
+            if (IsOver())
+                return;
+            --idsLeft;
+            const quint32 injection = injectionOf(id);
+            InjectionDB fetched;
+            if (injection == GetNULL_IDENT() || fetched.Fetch(injection) != 0)
+                continue;
+            CString named;
+            const std::unique_ptr<Method> set = Method::FetchPoly(fetched.methSetName, Method::kMethodSet);
+            if (const auto* methodSet = dynamic_cast<const MethSet*>(set.get()))
+                named = methodSet->reportMethodName;
+            if (methodSetName.IsEmpty() || !named.IsEmpty())
+                methodSetName = fetched.methSetName;
+            reportMethodName = named;
+        }
+    }
+
+    void SearchSets(const Ids& sets, int (*membersOf)(quint32, Ids&), quint32 (*injectionOf)(quint32))
+    {
+        for (const quint32 set : sets) {
+            if (IsOver())
+                return;
+            Ids members;
+            membersOf(set, members);
+            Search(members, injectionOf);
+        }
+    }
+};
 
 } // namespace
 
@@ -107,48 +151,34 @@
     return ReplaceMethod(MethodDlg(IDS_REPORT_METHOD_TITLE).Open(Method::kReportMethod, name ? *name : CString()));
 }
 
-// Goes from the first object to its injection, from there to the method set's name and then to
-// that set's report method. True with empty names means that the kind is suitable but no injection
-// was found.
+// Goes from each object to its injection, from there to the method set's name and then to that
+// set's report method, until a report method is found or the search limit is reached. True with
+// empty names means that the kind is suitable but no method set was found.
 bool CRptDoc::FindMethodSetReportMethod(CString& methodSetName, CString& reportMethodName) const
 {
     methodSetName = reportMethodName = CString();
     if (m_objects.empty())
         return false;
-    quint32 injection = GetNULL_IDENT();
-    Ids members;
+    MethodSetSearch search{methodSetName, reportMethodName};
     switch (m_kind) {
     case DbClassChromatogram:
-        injection = ChromDB::GetInjId(m_objects.front());
+        search.Search(m_objects, ChromDB::GetInjId);
         break;
     case DbClassSampleSet:
-        ChromDB::GetSampleSetOfChroms(m_objects.front(), members);
-        // The first member stands for the whole set. A set without members keeps the null id and
-        // leaves through the check after the switch.
-        if (!members.empty())
-            injection = ChromDB::GetInjId(members.front());
+        search.SearchSets(m_objects, ChromDB::GetSampleSetOfChroms, ChromDB::GetInjId);
         break;
     case DbClassInjection:
-        injection = m_objects.front();
+        search.Search(m_objects, [](quint32 id) { return id; });
         break;
     case DbClassResult:
-        injection = Result::GetInjId(m_objects.front());
+        search.Search(m_objects, Result::GetInjId);
         break;
     case DbClassResultSet:
-        Result::GetResultSetOfResults(m_objects.front(), members);
-        if (!members.empty())
-            injection = Result::GetInjId(members.front());
+        search.SearchSets(m_objects, Result::GetResultSetOfResults, Result::GetInjId);
         break;
     default:
         return false;
     }
-    InjectionDB fetched;
-    if (injection == GetNULL_IDENT() || fetched.Fetch(injection) != 0)
-        return true;
-    methodSetName = fetched.methSetName;
-    std::unique_ptr<Method> set = Method::FetchPoly(methodSetName, Method::kMethodSet);
-    if (const auto* methodSet = dynamic_cast<const MethSet*>(set.get()))
-        reportMethodName = methodSet->reportMethodName;
     return true;
 }
 
